PixelsToTenthMm and PixelsToHimetric return -1 when the result does not fit in 32 bits, while zoom scaling and TenthMmToHimetric hold such a result at INT_MIN or INT_MAX. A very large pixel count therefore becomes a tiny negative length, which a font height would take as a valid value. Please make the fixed pixel and inch conversions follow the same rounding and saturation rule as zoom scaling, and define that rule once for single values, points, sizes and rectangles instead of spelling it out field by field. Results that fit in 32 bits must stay exactly as they are.

The conversions here follow two different rules for results that are too large. Scaled, Unscaled and TenthMmToHimetric pass their result through Clamped, so it stops at INT_MIN or INT_MAX. PixelsToTenthMm, TenthMmToPixels, PixelsToHimetric and TenthMmToHundredthInch call MulDiv directly, and MulDiv is documented to return -1 when the result does not fit in 32 bits. The comment at the top of the file even records this split as a fact.

The value -1 is a poor overflow signal here, because it is also a valid length. PixelsToTenthMm(900000000) should be 2381250000, which exceeds INT_MAX, so today it returns -1. PixelsToHimetric(100000000) should be about 2645833333 and also returns -1. In both cases the result has the wrong sign and almost no magnitude, and a caller that does not check for -1 takes it for a small negative length.

This matters for font heights in particular. The program assigns the result of PixelsToTenthMm to logFont.lfHeight, and a negative lfHeight means a character height. An overflow there asks for a font one unit high, not for a very large one. Such inputs are extreme, but a value held at the bound at least keeps the right sign and order, which is what the zoom functions already provide.

Not all four MulDiv conversions can overflow. TenthMmToPixels multiplies by 96 / 254 and TenthMmToHundredthInch by 100 / 254, so both shrink their input and the result always fits. The two that start from pixels grow it, by 254 / 96 and 2540 / 96. I still want all four to share one path, because a reader should not have to work out which of them is safe before trusting it.

The smallest fix would wrap the two overflowing calls in Clamped and MulDivWide. That would cure the symptom, but the rule would still be written out in several forms: Scaled and Unscaled each build their own expression, TenthMmToHimetric has a separate 128-bit product, and the point and rectangle functions repeat the call for every field. I prefer to give the factor itself a small type, Ratio, with a numerator and a denominator, and to let its Apply function carry the rounding and the saturation.

Ratio gets Apply overloads for an int, a POINT, a SIZE and a RECT. The last three call the int overload for each field, so the axes never mix and one saturated field does not disturb the others. I put Ratio and its helpers in an unnamed namespace inside ZoomScale, because they serve this file only. Scaled and Unscaled keep their names and signatures, and they become thin calls on a ratio, which lets ScaleValueByZoom and UnscaleValueByZoom stay as they are.

For zooming, ZoomRatio gives zoom / 100 and UnzoomRatio gives 100 / zoom. The special case for a zoom of 0 has to survive: Unscaled returns the value unchanged there, so that nothing divides by zero. UnzoomRatio returns 1 / 1 for that zoom, which reproduces the value exactly, INT_MIN included, because the work is done in 128 bits. A zoom of 0 in the other direction still gives a numerator of 0 and therefore a result of 0.

For the fixed units, I want the constants to say what they mean. Each unit is described by how many of it make an inch: 96 pixels, 254 tenths of a millimetre, 100 hundredths, and HIMETRIC_INCH, which the drawing layer already defines as 2540. Between takes the count of the source unit and the count of the target unit and puts the target on top. That keeps the easily swapped order of numerator and denominator in one place instead of in every conversion.

TenthMmToHimetric currently multiplies by 10 and clamps. Expressed through the per-inch counts, its ratio is 2540 / 254, which is exactly 10, so the rounding step has no remainder to act on and the result is the same. An input of -300000000 gives -3000000000 before clamping and INT_MIN after it, both now and afterwards. The gain is that this conversion no longer needs an expression of its own.

Inputs that fit must give the same results as before. MulDiv rounds half away from zero, and Scaled and Unscaled already round in that way. Ten pixels give 2540 / 96, which is about 26.46, and both the present and the new code return 26. For zooming, 5 at zoom 150 gives 7.5 and becomes 8, while 8 unscaled at 150 gives about 5.33 and becomes 5. Only the overflow cases differ: 900000000 pixels now give INT_MAX, and -900000000 pixels give INT_MIN.

The point and rectangle functions take references to POINT and RECT, and callers may well pass a CPoint or CRect. Assigning the converted record through the reference writes only the base fields, as the present code does. Apply also finishes computing the new record before anything is assigned, so there is no problem with the source and the destination being the same object. TenthMmPointToHimetric and TenthMmPointToHundredthInch can return the converted POINT directly, since CPoint has an implicit constructor from it.

TenthMmSizeToDevice shows the awkwardness of having no SIZE form. It turns the size into a CPoint, converts that as a point, and then copies x and y back into a SIZE for HIMETRICtoDP. With a ratio that accepts a SIZE, the detour disappears and the values passed to HIMETRICtoDP are the same. For a size of 30 by 10 tenths of a millimetre, that is 300 by 100 in HIMETRIC units.

HimetricToTenthMm stays outside this on purpose. It truncates toward zero, and the tests expect -15 to give -1, whereas a ratio would round it to -2. The opening comment therefore has to name that exception instead of claiming that every conversion rounds alike. Its sentence about direct use of MulDiv becomes false and has to go, and I also state there that a fixed conversion saturates.

Tests should pin the boundary as well as the extremes. PixelsToHimetric(81164736) is exactly 2147483640 and still fits, while 81164737 should give INT_MAX. PixelsToTenthMm should give INT_MAX for 900000000 and INT_MIN for its negative. A rectangle with one huge side at zoom 200 should saturate only that side: a left of 10 still becomes 20 when the right is INT_MAX. Unscaling a point and a rectangle at zoom 0 should leave each field alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between logical 0.1 mm units, zoomed units, 96-dpi pixels, HIMETRIC and hundredths of
- * an inch, and maps points from one frame to another. Zoom scaling and frame mapping go through
- * MulDivWide in 128 bits and then Clamped, so a result beyond 32 bits saturates at INT_MIN or
- * INT_MAX instead of wrapping. The fixed pixel and inch conversions use MulDiv directly. No
- * function keeps any state.
+ * an inch, and maps points from one frame to another. Zoom scaling and the fixed unit conversions
+ * each apply a Ratio, which rounds half away from zero; HimetricToTenthMm alone truncates, and
+ * TenthMmToMm gives a double. Ratios and frame mapping go through MulDivWide in 128 bits and then
+ * Clamped, so a result beyond 32 bits saturates at INT_MIN or INT_MAX instead of wrapping or
+ * turning into -1. No function keeps any state.
  */
 #include "foundation/ZoomScale.h"
 
@@ -35,25 +36,73 @@
     return int(std::clamp<__int128>(value, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// A factor kept as numerator / denominator, so that nothing is lost before the one rounding at the
+// end. Points, sizes and rectangles are converted field by field: a field that saturates leaves
+// the others exact.
+struct Ratio
+{
+    int numerator;
+    int denominator; // never zero
+
+    int Apply(int value) const { return Clamped(MulDivWide(value, numerator, denominator)); }
+    POINT Apply(POINT point) const { return {Apply(point.x), Apply(point.y)}; }
+    SIZE Apply(SIZE size) const { return {Apply(size.cx), Apply(size.cy)}; }
+    RECT Apply(const RECT& rect) const
+    {
+        return {Apply(rect.left), Apply(rect.top), Apply(rect.right), Apply(rect.bottom)};
+    }
+};
+
+// Logical to zoomed units. A zoom of 0 gives 0 for any value.
+Ratio ZoomRatio(int zoom)
+{
+    return {zoom, 100};
+}
+
+// Zoomed to logical units. Zoom 0 passes values through so nothing divides by zero.
+Ratio UnzoomRatio(int zoom)
+{
+    return zoom == 0 ? Ratio{1, 1} : Ratio{100, zoom};
+}
+
+// From one unit to another, each given by how many of it make an inch.
+constexpr Ratio Between(int fromPerInch, int toPerInch)
+{
+    return {toPerInch, fromPerInch};
+}
+
+// The counts per inch; the one for HIMETRIC is HIMETRIC_INCH.
+constexpr int kPixelsPerInch = 96;
+constexpr int kTenthMmPerInch = 254;
+constexpr int kHundredthsPerInch = 100;
+
+constexpr Ratio kPixelsToTenthMm = Between(kPixelsPerInch, kTenthMmPerInch);
+constexpr Ratio kPixelsToHimetric = Between(kPixelsPerInch, HIMETRIC_INCH);
+constexpr Ratio kTenthMmToPixels = Between(kTenthMmPerInch, kPixelsPerInch);
+constexpr Ratio kTenthMmToHimetric = Between(kTenthMmPerInch, HIMETRIC_INCH);
+constexpr Ratio kTenthMmToHundredthInch = Between(kTenthMmPerInch, kHundredthsPerInch);
+
+} // namespace
+
 int Scaled(int value, int zoom)
 {
-    // A zoom of 0 gives 0 for any value.
-    return Clamped(MulDivWide(value, zoom, 100));
+    return ZoomRatio(zoom).Apply(value);
 }
 
 int Unscaled(int value, int zoom)
 {
-    // Zoom 0 is passed through so nothing divides by zero. 8 at zoom 150 gives (800 + 75) / 150 =
-    // 5, so scaling and unscaling round-trip only to within a unit.
-    return zoom == 0 ? value : Clamped(MulDivWide(value, 100, zoom));
+    // 8 at zoom 150 gives (800 + 75) / 150 = 5, so scaling and unscaling round-trip only to within
+    // a unit.
+    return UnzoomRatio(zoom).Apply(value);
 }
 
 } // namespace ZoomScale
 
 void ScalePointByZoom(POINT& point, int zoom)
 {
-    point.x = ZoomScale::Scaled(point.x, zoom);
-    point.y = ZoomScale::Scaled(point.y, zoom);
+    point = ZoomScale::ZoomRatio(zoom).Apply(point);
 }
 
 void ScaleValueByZoom(int& value, int zoom)
@@ -63,20 +112,17 @@
 
 void ScaleRectByZoom(RECT& rect, int zoom)
 {
-    rect = {ZoomScale::Scaled(rect.left, zoom), ZoomScale::Scaled(rect.top, zoom), ZoomScale::Scaled(rect.right, zoom),
-            ZoomScale::Scaled(rect.bottom, zoom)};
+    rect = ZoomScale::ZoomRatio(zoom).Apply(rect);
 }
 
 void UnscalePointByZoom(POINT& point, int zoom)
 {
-    point.x = ZoomScale::Unscaled(point.x, zoom);
-    point.y = ZoomScale::Unscaled(point.y, zoom);
+    point = ZoomScale::UnzoomRatio(zoom).Apply(point);
 }
 
 void UnscalePointByZoom(SIZE& size, int zoom)
 {
-    size.cx = ZoomScale::Unscaled(size.cx, zoom);
-    size.cy = ZoomScale::Unscaled(size.cy, zoom);
+    size = ZoomScale::UnzoomRatio(zoom).Apply(size);
 }
 
 void UnscaleValueByZoom(int& value, int zoom)
@@ -86,25 +132,25 @@
 
 void UnscaleRectByZoom(RECT& rect, int zoom)
 {
-    rect = {ZoomScale::Unscaled(rect.left, zoom), ZoomScale::Unscaled(rect.top, zoom),
-            ZoomScale::Unscaled(rect.right, zoom), ZoomScale::Unscaled(rect.bottom, zoom)};
+    rect = ZoomScale::UnzoomRatio(zoom).Apply(rect);
 }
 
 int PixelsToTenthMm(int value)
 {
     // One inch is 96 pixels or 254 tenths of a millimetre. 10 pixels give 2540 / 96, rounded to
     // 26.
-    return MulDiv(value, 254, 96);
+    return ZoomScale::kPixelsToTenthMm.Apply(value);
 }
 
 int TenthMmToPixels(int value)
 {
-    return MulDiv(value, 96, 254);
+    return ZoomScale::kTenthMmToPixels.Apply(value);
 }
 
 int PixelsToHimetric(int value)
 {
-    return MulDiv(value, 2540, 96);
+    // 81164736 pixels are the most that fit; from there on the result stays at INT_MAX.
+    return ZoomScale::kPixelsToHimetric.Apply(value);
 }
 
 double TenthMmToMm(int value)
@@ -114,7 +160,8 @@
 
 int TenthMmToHimetric(int value)
 {
-    return ZoomScale::Clamped(static_cast<__int128>(value) * 10);
+    // 2540 / 254 is exactly 10, so nothing is rounded here; only the 32-bit bounds can intervene.
+    return ZoomScale::kTenthMmToHimetric.Apply(value);
 }
 
 int HimetricToTenthMm(int value)
@@ -125,17 +172,17 @@
 
 int TenthMmToHundredthInch(int value)
 {
-    return MulDiv(value, 100, 254);
+    return ZoomScale::kTenthMmToHundredthInch.Apply(value);
 }
 
 CPoint TenthMmPointToHimetric(POINT point)
 {
-    return CPoint(TenthMmToHimetric(point.x), TenthMmToHimetric(point.y));
+    return ZoomScale::kTenthMmToHimetric.Apply(point);
 }
 
 CPoint TenthMmPointToHundredthInch(POINT point)
 {
-    return CPoint(TenthMmToHundredthInch(point.x), TenthMmToHundredthInch(point.y));
+    return ZoomScale::kTenthMmToHundredthInch.Apply(point);
 }
 
 void MapPointBetweenRects(POINT& point, const RECT& source, const RECT& target)
@@ -167,8 +214,7 @@
 {
     // Tenths of a millimetre become HIMETRIC (x10, saturating) so that HIMETRICtoDP can take them
     // to device units.
-    const CPoint himetric = TenthMmPointToHimetric(CPoint(size.cx, size.cy));
-    SIZE device{himetric.x, himetric.y};
+    SIZE device = ZoomScale::kTenthMmToHimetric.Apply(size);
     dc->HIMETRICtoDP(&device);
     result = device;
     return result;
